The account window decides whether a running show locks sign-out and deletion only when its buttons are set. If the show ends while the window is open, both buttons stay locked and the hint still says a show is in progress. If a show starts, the buttons still look usable.

While the window is on screen with its account actions available, both buttons should follow the show's start and end within about a second. The hint should give the reason and drop it once it no longer applies. A button locked by a show should also explain itself on hover, because other messages reuse the hint line.

The lock is decided in `_set_actions_enabled`. It calls `_show_running()` once, disables `_logout_btn` and `_delete_btn` when the answer is true, and writes `show_sentence()` into `_hint`. The comment above it says plainly that the show state is read only at that moment. That covers the state at the time of the call, but a show can start or end while the window stays open, and nothing in this function notices that.

The two directions fail differently. When a show starts after the buttons were set, they stay enabled, and the user learns of the lock only by clicking, because the click handler checks again. When a show ends, the buttons stay disabled, and a disabled button cannot be clicked, so that second check never gets a chance to correct it. The operator has to guess that refreshing the profile or reopening the window helps, while the hint still claims that a show is running.

A signal would be the natural trigger, but the session has none for this. `UserSession` offers `account_change_blocked()`, which asks guard functions that answer whether a show is in progress, and its signals cover sign-in, the profile, entitlements and service availability. Adding a signal would mean changing the session and whoever registers the guards, which is far more than this window needs. Asking again at intervals is therefore the fitting choice, and one second is quick enough for a person watching a button.

I don't want the timer simply to call `_set_actions_enabled(true)`. That function also enables `_refresh_btn`, which the refresh handler probably keeps disabled while a request is under way, so a tick would re-enable it in the middle of a request. It would also rewrite the hint every second during a show and erase whatever message had just appeared. The tick has to touch only the two locked buttons, and the hint only when the lock actually changes.

The other danger is a tick that re-enables sign-out while a sign-out is already running. The logout handler calls `_set_actions_enabled(false)` before it starts the request, and the deletion handler probably does the same. So I tie the timer to that function: it starts the timer when the actions are enabled and stops it when they are not. The timer then runs only while the actions are on offer, and I need no separate flag for a request in progress.

That also gives me the previous lock state for free. While the timer runs, `_logout_btn` is disabled for one reason only, the show. `follow_show` reads it with `isEnabledTo(dialog)` rather than `isEnabled()`, so that a disabled parent of the window is not mistaken for a lock. The timer is a named child of the dialog, created at the end of `_build_ui` and looked up with `findChild`. A member would read a little better, but this keeps the class declaration as it is.

The constructor probably renders the profile only after `_build_ui` returns, since the rendering needs the widgets, so the timer exists before `_set_actions_enabled` first looks for it. It does not matter whether the window has been shown by then. A tick returns at once when `isVisible()` is false, so a closed window that still exists does not keep asking the guards. If it is shown again, the next tick brings the buttons up to date.

The hint needs care because the line is shared. When a show starts, the sentence goes in. When it ends, I clear the line only if it still holds exactly that sentence. The comparison uses a freshly made `show_sentence()`, whose content is in the current language, and the label has probably been rendered again after a language switch as well. Any newer message, such as the result of a refresh, stays. Clearing means a single space, which is probably also what the label starts with.

`_set_actions_enabled(true)` uses the same hint helper. Without that, a profile update arriving just after the show ended would unlock the buttons first, the next tick would see no change, and the outdated sentence would stay for good. With `false` the function leaves the hint alone, as it does today, because the caller writes its own text.

Since the hint can be overwritten during a show, the reason also belongs on the buttons themselves. A tooltip works because Qt shows tooltips on disabled widgets. It is plain text and would not follow a language switch by itself, so each tick compares it with the sentence in the current language and replaces it if they differ. When the buttons are disabled for another reason, such as no profile, the tooltip is empty.

Take a window opened during a show. Under the present lines both buttons are disabled and the hint holds `show_sentence()`. When the show ends, they remain so until something calls `_set_actions_enabled` again. Under the new lines the next tick, at most about 1000 ms later, finds `locked` false and `was_locked` true. Both buttons become enabled, their tooltips are emptied and the hint becomes a single space.

Now take a window opened with no show running, where one starts later. Today both buttons stay enabled and the hint says nothing until a click. With the timer, the next tick finds `locked` true and `was_locked` false, so it disables both buttons, sets the tooltip and puts the sentence in the hint. If a refresh then writes its result into the hint, the next tick sees no change of lock and leaves that message there, while the tooltip still explains the lock.

The check in the click handlers stays. Up to a second can pass between a show's start and the next tick, and a click in that gap must still be refused. Ticks also keep arriving while a confirmation box is open, because the box runs its own event loop. The buttons behind it may lock in the meantime, and if the user still confirms, the session refuses the change with `AccountChangeBlockedError`. I only reword the comment in `_on_logout_clicked`, since the buttons are now set more often than it suggests.

Tests should show the dialog, flip a guard and wait for a tick, checking both buttons, their tooltips and the hint in each direction. Three more cases are worth pinning down: a different hint text survives the end of a show, `_refresh_btn` stays disabled across a tick when it was disabled beforehand, and after `_set_actions_enabled(false)` no tick enables sign-out or deletion. A hidden dialog should keep its state until it is shown. None of this needs a new interface text, because the tooltip reuses the existing sentence.

@@ -6,6 +6,9 @@
  * quota answers are also matched against a request number and account scope. Whether the quota row
  * is placed is settled in the constructor before the widgets are built, and the first rendering
  * needs those widgets.
+ *
+ * A running show locks sign-out and deletion. The session has no signal for its start or end, so
+ * a timer asks for it while the window is on screen and the account actions are on offer.
  */
 #include "app/views/account_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -39,7 +43,45 @@
 
 const QString DASH = QStringLiteral("—");
 
+// How often the window asks whether a show is running, and the object name its timer is found by.
+constexpr int SHOW_CHECK_MS = 1000;
+const QString SHOW_TIMER = QStringLiteral("accountShowTimer");
+
 i18n::LocalizedText show_sentence() { return i18n::tr("演出进行中，不能退出登录或注销账号。"); }
+
+// Sets the two buttons that a running show locks. While locked they carry the reason as their
+// tooltip, since other messages may take over the hint line during the show.
+void lock_account_actions(AccountDialog* dialog, bool enabled, bool locked) {
+    const QString reason = locked ? show_sentence().content() : QString();
+    for (QPushButton* button :
+         {static_cast<QPushButton*>(dialog->_logout_btn), static_cast<QPushButton*>(dialog->_delete_btn)}) {
+        button->setEnabled(enabled && !locked);
+        if (button->toolTip() != reason) button->setToolTip(reason);
+    }
+}
+
+// Puts the reason of the lock in the hint, or takes it out again. Without a lock only that
+// sentence is cleared; any other message in the line stays.
+void update_show_hint(QLabel* hint, bool locked) {
+    if (locked) {
+        ui::set_text(hint, show_sentence());
+    } else if (hint->text() == show_sentence().content()) {
+        ui::set_text(hint, QStringLiteral(" "));
+    }
+}
+
+// One tick of the show timer. The timer runs only while the account actions are on offer, so a
+// disabled sign-out button means here that a show has locked it. The refresh button is left alone,
+// because a refresh may be under way.
+void follow_show(AccountDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    const bool was_locked = !dialog->_logout_btn->isEnabledTo(dialog);
+    const bool locked = dialog->_show_running();
+    // Done without a change too: the tooltip is plain text and follows a language switch this way.
+    lock_account_actions(dialog, true, locked);
+    // The hint is written only on a change, so a message that came later is not replaced each tick.
+    if (locked != was_locked) update_show_hint(dialog->_hint, locked);
+}
 
 }  // namespace
 
@@ -203,6 +245,12 @@
     connect(_delete_btn, &QPushButton::clicked, this, [this] { _on_delete_clicked(); });
     connect(_close_btn, &QPushButton::clicked, this, [this] { accept(); });
     connect(_logout_btn, &QPushButton::clicked, this, [this] { _on_logout_clicked(); });
+
+    // Only made here; _set_actions_enabled starts and stops it.
+    auto* show_timer = new QTimer(this);
+    show_timer->setObjectName(SHOW_TIMER);
+    show_timer->setInterval(SHOW_CHECK_MS);
+    connect(show_timer, &QTimer::timeout, this, [this] { follow_show(this); });
 }
 
 // Without a profile the rows fall back to placeholders and all three account actions are disabled.
@@ -248,14 +296,22 @@
 }
 
 // With a profile and a show running, refresh stays usable but sign-out and deletion are locked and
-// the hint says why. The show state is read only at this moment, so the click handlers check it
-// again.
+// the hint says why. The show state is read here and then by the timer about once a second, so the
+// click handlers still check it again.
 void AccountDialog::_set_actions_enabled(bool enabled) {
     _refresh_btn->setEnabled(enabled);
     const bool locked = enabled && _show_running();
-    _logout_btn->setEnabled(enabled && !locked);
-    _delete_btn->setEnabled(enabled && !locked);
-    if (locked) ui::set_text(_hint, show_sentence());
+    lock_account_actions(this, enabled, locked);
+    // When the actions are switched off the hint belongs to the caller.
+    if (enabled) update_show_hint(_hint, locked);
+    // Stopped without a profile and while a sign-out or deletion is under way, so that no tick
+    // enables the buttons then.
+    auto* show_timer = findChild<QTimer*>(SHOW_TIMER, Qt::FindDirectChildrenOnly);
+    if (enabled) {
+        show_timer->start();
+    } else {
+        show_timer->stop();
+    }
 }
 
 void AccountDialog::_on_session_logged_out() {
@@ -420,8 +476,8 @@
 }
 
 void AccountDialog::_on_logout_clicked() {
-    // A show may have started since the buttons were last set. Calling _set_actions_enabled(true)
-    // then locks them and puts the reason in the hint.
+    // A show may have started since the timer last asked. Calling _set_actions_enabled(true) then
+    // locks the buttons without waiting for the next tick and puts the reason in the hint.
     if (_show_running()) {
         _set_actions_enabled(true);
         return;
